The HTTP client tests cover the connection settings only in part. The session check opens its proxy connection with an empty port, so the ordinary case of a server with a port is not pinned down, nor is what a preconfigured connection passes to the session. The header cases include a password without a user, but not a user without a password.

Please cover these combinations. Also make sure that filled-in proxy credentials stay out of the proxy argument, and that direct and preconfigured sessions get none. A mistake here would cut proxy users off from the service.

The `Proxy` helper takes user, password and domain, and always writes `3128` into `settings.ProxyPort`. A test that wants another port has to overwrite the field afterwards. `SessionGetsAgentAccessTypeAndProxyArgument` does this: it calls `Proxy(u"", u"", u"")` and then copies an empty text over the port before it opens the session. The first opening it inspects is therefore one without a port, which is the unusual configuration rather than the one most proxy users have.

That leaves a gap in what the tests pin down about the session itself. The backend interface describes the proxy argument as server and port joined by a colon for a proxy connection, and as empty for the other access types. If the client dropped the port, an expectation written for an empty port would still pass. The preconfigured access type is a third value next to direct and proxy, and it deserves the same check, because a stale proxy server in the settings must not be handed over there either.

The header table has a smaller gap of the same kind. Its comment says that the header appears as soon as either user or password is filled, but the rows around the change show a full pair and a password alone. The mirrored row, a user alone, is missing. A condition that looked only at the password would satisfy both of those rows and still send no credentials for a user without a password.

I make the port the last parameter of `Proxy`, with `u"3128"` as its default. Calls with three arguments keep their meaning, and the session test can say `Proxy(u"", u"", u"", u"")` instead of correcting the field on the next line. Leaving the helper alone and overwriting `ProxyPort` in each new case would also work, but then the helper sets a value that the test immediately replaces. The helper's comment has to change too, because it says that tests vary only the credentials.

For the openings I prefer a table of their own to two more columns in `HeaderCase`. The header rows vary the credentials, while the opening rows vary the connection and the port, so a combined table would repeat the same access type and proxy text in row after row. `SessionOpening` combines `HttpClientTest` with `WithParamInterface<OpeningCase>`, and each row gets its legend as its name, so a failure points straight at the combination that broke.

Each opening case fills in user, password and domain. They belong in the `Proxy-Authorization` header, and the interface's description of the proxy argument leaves no room for them. With the credentials present, the exact comparison of the proxy text also catches a client that puts them in front of the server name. With empty credentials that mistake could go unnoticed.

The order inside the new test matters. `Proxy` sets `InternetConnection` to `kConnectionProxy`, so the case's own connection has to be assigned after that call and before `Open`. The other way round, the direct and preconfigured rows would open proxy sessions. Those two rows keep the server and the port filled in on purpose, since an empty proxy argument proves little when there is nothing to pass on.

As an example, take port `3128` on a proxy connection. At present the session test replaces that port with an empty text before opening, so the port never reaches the opening it examines. In the new table the row `proxy_with_port` expects `kAccessProxy` and `127.0.0.1:3128`. The row `proxy_with_five_digit_port` uses `65535` and expects `127.0.0.1:65535`. The settings record gives the port field 8 characters including the terminating zero, so five digits fit, and a client that cuts the port short would fail there.

For the headers, take user `user` with an empty password and no domain. The text to encode is `user:`, whose Base64 form is `dXNlcjo=`, so the expected text is `Proxy-Authorization: Basic dXNlcjo=`, then the `Pragma: no-cache` line and the empty line. The colon stays even though nothing follows it, just as the existing row for `:pw` keeps it with nothing in front. I add a sentence on this to the table's comment, because a reader might otherwise take the trailing colon for a slip.

The tests should pin down the access type and the exact proxy text for each kind of connection, and the whole header text for a user alone. The new test also asserts that there is exactly one opening before it reads `net.openings[0]`, so a client that opened twice or not at all fails clearly instead of reading a wrong element. The session test itself keeps its assertions and goes on covering the empty port. Nothing in the client has to change, because these expectations follow from the interface's description of the proxy argument and from the rule already written above the header table.

@@ -23,12 +23,14 @@
 
 class HttpClientTest : public test::SyncTest {
   protected:
-    // Selects a proxy connection with a fixed address, so that tests vary only the credentials. It
-    // must be called before Open, since the headers are built at opening.
-    void Proxy(std::u16string_view user, std::u16string_view password, std::u16string_view domain) {
+    // Selects a proxy connection with a fixed server, so that tests vary only the credentials and,
+    // where it matters, the port. It must be called before Open, since the headers are built and
+    // the proxy argument is passed on at opening.
+    void Proxy(std::u16string_view user, std::u16string_view password, std::u16string_view domain,
+               std::u16string_view port = u"3128") {
         settings.InternetConnection = kConnectionProxy;
         CopyCut(settings.ProxyServer, u"127.0.0.1");
-        CopyCut(settings.ProxyPort, u"3128");
+        CopyCut(settings.ProxyPort, port);
         CopyCut(settings.ProxyUsername, user);
         CopyCut(settings.ProxyPassword, password);
         CopyCut(settings.ProxyDomain, domain);
@@ -63,7 +65,8 @@
 
 // The credentials are Base64 of user:password, with the domain and a backslash in front if there
 // is one. The header appears as soon as either user or password is filled, but only for a proxy
-// connection. The headers end with an empty line in each case.
+// connection. If one of the two is empty, the colon stays and its side of the colon is empty. The
+// headers end with an empty line in each case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyHeaders,
     ::testing::Values(
@@ -75,6 +78,9 @@
         // "user:pw"
         HeaderCase{"without_domain", kConnectionProxy, u"user", u"pw", u"",
                    u"Proxy-Authorization: Basic dXNlcjpwdw==\r\nPragma: no-cache\r\n\r\n"},
+        // "user:"
+        HeaderCase{"user_without_password", kConnectionProxy, u"user", u"", u"",
+                   u"Proxy-Authorization: Basic dXNlcjo=\r\nPragma: no-cache\r\n\r\n"},
         // ":pw"
         HeaderCase{"password_without_user", kConnectionProxy, u"", u"pw", u"",
                    u"Proxy-Authorization: Basic OnB3\r\nPragma: no-cache\r\n\r\n"},
@@ -101,8 +107,7 @@
 }
 
 TEST_F(HttpClientTest, SessionGetsAgentAccessTypeAndProxyArgument) {
-    Proxy(u"", u"", u"");
-    CopyCut(settings.ProxyPort, u"");
+    Proxy(u"", u"", u"", u"");
     ASSERT_TRUE(Open());
     ASSERT_EQ(net.openings.size(), 1u);
     EXPECT_EQ(net.openings[0].agent, "Kerbsentry");
@@ -115,6 +120,43 @@
     EXPECT_EQ(net.openings[1].accessType, kAccessDirect);
     EXPECT_EQ(net.openings[1].proxy, "");
 }
+
+struct OpeningCase {
+    const char* legend;
+    int connection;
+    const char16_t* port;
+    int accessType;
+    const char* proxy;
+};
+
+// A table of its own, since the access type and the proxy argument go to the session and are not
+// part of the headers.
+class SessionOpening : public HttpClientTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(SessionOpening, PassesAccessTypeAndProxyArgument) {
+    const OpeningCase& c = GetParam();
+    // The credentials are filled in for each case, because they belong in the headers and must
+    // not show up in the proxy argument.
+    Proxy(u"user", u"pw", u"dom", c.port);
+    // Must follow Proxy, which sets the connection to proxy.
+    settings.InternetConnection = c.connection;
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(net.openings.size(), 1u);
+    EXPECT_EQ(net.openings[0].accessType, c.accessType);
+    EXPECT_EQ(net.openings[0].proxy, c.proxy);
+}
+
+// Server and port are filled in for each case, but only a proxy connection passes them on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionOpening,
+    ::testing::Values(
+        OpeningCase{"proxy_with_port", kConnectionProxy, u"3128", kAccessProxy, "127.0.0.1:3128"},
+        OpeningCase{"proxy_with_five_digit_port", kConnectionProxy, u"65535", kAccessProxy,
+                    "127.0.0.1:65535"},
+        OpeningCase{"direct_passes_no_proxy", kConnectionDirect, u"3128", kAccessDirect, ""},
+        OpeningCase{"preconfigured_passes_no_proxy", kConnectionPreconfigured, u"3128",
+                    kAccessPreconfigured, ""}),
+    [](const auto& row) { return std::string(row.param.legend); });
 
 TEST_F(HttpClientTest, FailedOpeningGivesNoSession) {
     net.failOpen = true;
